SeededRoundsPlayedByTheDriver always plays its full hundred rounds, so studying one suspicious round means changing the test's loop, and the summary says nothing about how that round went. Let the environment variable JUMP_SEED name one of the seeds 1 to 100. The test should then play just that round, print each scoring landing with its time and score, and finish with a line on the round's result. A value that is not such a seed should fail the test with a clear message. A failure inside a round, including too short a time between scoring landings, should name its seed. Without the variable, the full run and its checks stay.

The loop runs seed from 1 to 100 with both bounds written into the for statement. Each round starts with TearDown and SetUp, so rounds are meant to be independent, and the seed is the natural handle for one of them. Today nothing outside the source can choose that handle. Whoever wants to look at round 37 alone has to alter the loop and then put it back.

Some of the information is also lost on the way. shortestFlight is declared before the loop and takes the minimum over all rounds, so it holds a time but not the seed that produced it. If the closing check on it fails, the number says that some round had two scoring landings too close together, but not which one. A replay option is of little use when the failure does not say what to replay, so I treat the two as one need.

For the choice itself I read JUMP_SEED from the environment. A separate test for a single round would have to repeat the whole frame loop or have it pulled out into a function, and it would still need some way of being told the seed. Keeping one loop and narrowing its bounds means that the replayed round goes through the same statements as in the full run. The values sit in a small struct whose defaults are 1 and 100, so an unset variable gives the loop the same bounds as now.

I parse the value strictly with std::from_chars and require that it consumes the whole text. With JUMP_SEED=37 the result is first 37, last 37 and replay true, so the loop body runs once. With 37x the parser stops at the x, the end pointers differ, and the value is refused. An empty value, 0 and 101 are refused as well. Falling back to the full run on a mistyped seed would be confusing, so the test stops on an assertion that states the allowed range. The upper limit also has a practical side: with last at the largest uint32_t, seed <= last could never become false.

To make failures name their round I put a SCOPED_TRACE with the seed at the top of the loop body. GoogleTest then attaches it to any failure raised during that iteration, including one raised inside a fixture helper such as Tap. Adding the seed to individual assertions by hand would miss those helpers.

The time between scoring landings is then checked where it is measured, against the same 0.7 s bound. Take landings at frames 100 and 154. The present code computes 54 / 60 = 0.9 s and only folds it into shortestFlight. The new code computes the same 0.9 s, checks it under the seed's trace, and folds it in afterwards. The minimum passes exactly when every single value passes, so this cannot fail a run that the closing check accepts. I leave the closing check in place, since it guards the number that the summary prints.

In a replay each scoring landing also prints a line. If the score goes from 3 to 5 at frame 154, the line shows 2.57 s, +2 and score 5. The time counts from the moment the driver starts playing, because that is what frames counts. The lines appear while the round is running, so they are still there if a later assertion in the round ends the test early. The full run prints none of them, which keeps its output at one summary.

The spread checks cannot apply to one round: it has a single ending, and its lowest and highest scores are the same number. The summary does not suit it either, because shortestFlight keeps its starting value of 1e9 when fewer than two landings score. A replay therefore prints its own line with score, length, ending and landing counts, and returns before the sorting. All checks inside the loop have run by then, so a replay skips only what compares rounds with each other.

One thing still has to be checked by hand: that a seed replayed alone gives the same score as in the full run. The fixture is rebuilt and reseeded for each round, so it probably does, but process-wide state left by earlier rounds could in principle make a difference. The normal run needs no new case, since the unset variable keeps seeds 1 to 100 and the checks that follow them. By hand I would try a valid seed, 0, 101 and 37x.

@@ -2,7 +2,10 @@
 // the game can be played well and badly, rounds end both ways, and every
 // round ends in exactly one score post.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "tests/client/games/jump/JumpFixture.h"
@@ -10,8 +13,30 @@
 namespace arena::test {
 namespace {
 
+// The seeds a run plays, both ends included.
+struct Seeds {
+  uint32_t first = 1, last = 100;
+  bool replay = false;  // one round only, its landings printed
+};
+
+// Narrows `seeds` to the one named by the environment variable JUMP_SEED, for a closer look at a
+// single round; without the variable they stay as they are. False when the value is not one of
+// the seeds.
+bool ReadSeeds(Seeds* seeds) {
+  const char* value = std::getenv("JUMP_SEED");
+  if (!value) return true;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end || seed < seeds->first || seed > seeds->last) return false;
+  *seeds = {seed, seed, true};
+  return true;
+}
+
 // Plays one hundred seeded rounds to their end, checking each by itself and then the spread of
-// them all. Every round starts from a rebuilt fixture; JumpDriver decides frame by frame whether
+// them all; with JUMP_SEED set, plays that round alone and leaves the spread out.
+// Every round starts from a rebuilt fixture; JumpDriver decides frame by frame whether
 // to tap, and scoring landings are noticed from outside, as changes of the static Score. The
 // closing checks ask that the rounds differ: both endings, unequal scores and at least one
 // bullseye.
@@ -20,7 +45,10 @@
   std::vector<double> lengths;
   int dropped = 0, timedOut = 0, landings = 0, centred = 0, bullseyes = 0;
   double bestRate = 0, shortestFlight = 1e9;
-  for (uint32_t seed = 1; seed <= 100; ++seed) {
+  Seeds seeds;
+  ASSERT_TRUE(ReadSeeds(&seeds)) << "JUMP_SEED must be a whole number from " << seeds.first << " to " << seeds.last;
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     TearDown();
     SetUp();
     server().AnswerJson("insert_contest_score", R"({"status":"success","error":"","leaderboard":[]})");
@@ -46,7 +74,16 @@
         ++landings;
         // Scores at frames 100 and 154 give 54 / 60 = 0.9 s. The first landing has none before it
         // and gives no time.
-        if (lastLandingFrame >= 0) shortestFlight = std::min(shortestFlight, (frames - lastLandingFrame) / 60.0);
+        if (lastLandingFrame >= 0) {
+          const double flight = (frames - lastLandingFrame) / 60.0;
+          // The bound of the closing check, asked here too so that a failure names its seed.
+          EXPECT_GE(flight, 0.7);
+          shortestFlight = std::min(shortestFlight, flight);
+        }
+        if (seeds.replay) {
+          std::printf("  %6.2f s: %+d, score %d\n", frames / 60.0, jump::playerCube::Score - last,
+                      jump::playerCube::Score);
+        }
         lastLandingFrame = frames;
         last = jump::playerCube::Score;
       }
@@ -64,6 +101,12 @@
     bullseyes += Played("jump_bullseye") - before;
     centred += Played("jump_perfect") - perfectBefore;
     if (played > 5) bestRate = std::max(bestRate, jump::playerCube::Score / played);
+  }
+  // One round has no spread to check.
+  if (seeds.replay) {
+    std::printf("seed %u: score %d in %.1f s, %s; landings that scored %d (centred %d, bullseyes %d)\n", seeds.first,
+                scores.front(), lengths.front(), timedOut > 0 ? "timed out" : "dropped", landings, centred, bullseyes);
+    return;
   }
   std::sort(scores.begin(), scores.end());
   std::sort(lengths.begin(), lengths.end());
